The one-letter escapes for backslash, CR, LF and TAB are spelled out twice in the sim's text helpers, once for escaping and once for decoding. Nothing ties the two lists together, so a pair added or altered on one side alone would silently break the promise that escaping and decoding are inverses. Define these pairs in one place that both directions use. Behaviour must stay as it is: the same escaped output, the same handling of \xHH, and an unknown escape such as "\q" still keeping its backslash.

The comment at the top says that escape and decodeEscapes are inverses for backslash, CR, LF, TAB and \xHH. For the first four, that property rests on two separate pieces of code agreeing. In escape, an if chain compares the character with each of the four and appends a two-character literal. In decodeEscapes, a switch has one case for each escape letter, and each case passes the matching character to onChar and advances i by one.

Both lists are correct today, so there is no wrong result to repair. The weakness is that one fact, which letter stands for which character, is written down in two forms that look nothing alike. If someone later gives another control character its own letter in escape and forgets the switch, the sim prints an escape that its own decoder leaves as literal text. The compiler has no way to notice that. The four decoding cases also repeat the same three statements with only the character changing, which is a good sign that they are data rather than logic.

I therefore put the pairs into a small constexpr array, kSimpleEscapes, whose entries hold the letter and the character. Both directions need a search in it, one by letter and one by character. Two nearly identical search functions would bring back some of the repetition I want to remove, so findSimpleEscape takes a pointer to member that says which field to compare. It returns the matching entry, or nullptr when there is none.

Two parallel strings searched by index would be shorter, but then the pairing depends on position, and a slip in one string shifts the meaning of the other. With a struct, each pair stands together and can be checked at a glance. A hash map would be out of proportion for four entries, and a linear scan over them costs about as much as the comparisons do now.

In decodeEscapes I keep the switch and its case for u'x', because that escape is of a different kind: it needs two hex digits after the letter and reports through onByte instead of onChar. The four single-letter cases go away, and the default branch does the lookup by letter. If an entry is found, its character goes to onChar and i advances by one. Otherwise the branch does what default does at present, which is to emit the backslash and let the next iteration emit the letter. One consequence is that u'x' can never serve as a letter in the table, since its case is taken first. That is right, because the letter is already in use.

In escape the order of the tests matters. CR, LF and TAB are all below 0x20, so they would also satisfy the condition that produces \xHH. The present chain tests them before that condition, and the new lookup by character likewise comes first. A space is not in the table, so escapeSpaces still decides whether it becomes \x20, and any character that matches neither test is appended unchanged.

Take the text a, TAB, b as an input to escape. At present the TAB fails the first three comparisons, matches the fourth, and the literal for \t is appended, giving a\tb in escaped form. With the table, the lookup by character finds the entry with the letter t, and escape appends a backslash followed by that letter, so the result is the same four characters. For a character such as 0x01, both versions fall through to the formatting call and produce \x01.

In the other direction, take the escaped text \q\n. The present switch reaches default for q and emits the backslash, the next iteration emits q, and the case for n then emits a line feed. With the table, the lookup for q returns nullptr, so the backslash is emitted and q follows as a plain character, while the lookup for n returns the entry whose character is a line feed. Both give a backslash, q and LF. An escaped backslash followed by n also stays safe: the second backslash is found in the table and consumed, so the n after it is plain text.

One detail in escape needs care with types. Appending a bare char16_t to a QString may select an overload for char rather than QChar, so I append the backslash as a QLatin1Char and wrap the letter in QChar. In decodeEscapes this question does not arise in the same way, because the existing cases already pass char16_t literals to onChar.

SimServer and SimScript print escaped text and decode script lines through these helpers, so the signatures and results must not move. A useful test takes each of the four characters, checks the exact escaped form, and checks that decoding it returns the original. It should also pin \q, a control character that needs \xHH, and a space with and without escapeSpaces. Those expectations hold before and after this change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw text and the one-line escaped form the sim prints and reads, and formats
  * packets for output. escape and the shared decodeEscapes walker are inverses for backslash, CR,
- * LF, TAB and \xHH. unescape and unescapeToWire differ only in what a \xHH escape turns into: a
+ * LF, TAB and \xHH, and both read the one-letter escapes from kSimpleEscapes. unescape and
+ * unescapeToWire differ only in what a \xHH escape turns into: a
  * character or a single raw byte. readablePacket builds on escape to spread a packet's body over
  * several lines, and printLine is where all of this reaches standard output.
  */
@@ -27,6 +28,23 @@
     return -1;
 }
 
+// The escapes made of a backslash and one letter. escape looks them up by character and decodeEscapes by
+// letter, so a pair listed here works in both directions.
+struct SimpleEscape {
+    char16_t letter;
+    char16_t character;
+};
+constexpr SimpleEscape kSimpleEscapes[] = {{u'\\', u'\\'}, {u'r', u'\r'}, {u'n', u'\n'}, {u't', u'\t'}};
+
+// Finds the entry whose given field equals u, or returns nullptr if there is none.
+const SimpleEscape* findSimpleEscape(char16_t SimpleEscape::*field, char16_t u) {
+    for (const SimpleEscape& entry : kSimpleEscapes) {
+        if (entry.*field == u)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Walks an escaped text and hands each decoded piece to the sinks: onChar for a plain or simply escaped
 // character, onByte for a \xHH escape.
 template <typename CharSink, typename ByteSink>
@@ -42,22 +60,6 @@
         }
         const QChar next = text[i + 1];
         switch (next.unicode()) {
-        case u'\\':
-            onChar(u'\\');
-            ++i;
-            break;
-        case u'r':
-            onChar(u'\r');
-            ++i;
-            break;
-        case u'n':
-            onChar(u'\n');
-            ++i;
-            break;
-        case u't':
-            onChar(u'\t');
-            ++i;
-            break;
         case u'x':
             // Both characters after "\x" must exist and be hex digits. For "\x41", onByte gets
             // 4*16+1 = 65. For a trailing "\x4", i + 3 is not below n, so only the backslash goes
@@ -72,7 +74,12 @@
         // An unknown escape such as "\q" keeps its backslash here; the next iteration emits the
         // letter itself.
         default:
-            onChar(c);
+            if (const SimpleEscape* simple = findSimpleEscape(&SimpleEscape::letter, next.unicode())) {
+                onChar(simple->character);
+                ++i;
+            } else {
+                onChar(c);
+            }
             break;
         }
     }
@@ -85,18 +92,14 @@
     out.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'\\')
-            out += QLatin1String("\\\\");
-        else if (u == u'\r')
-            out += QLatin1String("\\r");
-        else if (u == u'\n')
-            out += QLatin1String("\\n");
-        else if (u == u'\t')
-            out += QLatin1String("\\t");
-        else if (u < 0x20 || (escapeSpaces && u == u' '))
+        if (const SimpleEscape* simple = findSimpleEscape(&SimpleEscape::character, u)) {
+            out += QLatin1Char('\\');
+            out += QChar(simple->letter);
+        } else if (u < 0x20 || (escapeSpaces && u == u' ')) {
             out += QString::asprintf("\\x%02X", unsigned(u));
-        else
+        } else {
             out += c;
+        }
     }
     return out;
 }
